In the FullScreenKey tests, a picture with little or nothing in it can pass for a good one. Two failed screenshots compare as an unchanged desktop, and after a step only black edges are looked for, not whether the whole window is in the picture. In game mode, `view` also compares the monitor's viewport with window coordinates as if the window sat at (0, 0), and returns a negative size when the two do not meet. Missing or partial pictures should fail these checks with a message saying so, because otherwise a broken capture hides a broken F1.

The FullScreenKey tests judge the game by pictures, and several of the checks are phrased as the absence of something wrong: no changed pixels around the window, no black strip along an edge. A check of that form is satisfied by a picture with nothing in it. The weakness is in how the pictures are accepted, so that is what I want to tighten. The game itself needs no change.

The clearest case is `changedOutside`. Its only precondition is that `now` and `before` have the same width and height. If both screenshots fail and come back as default `Image` objects, both are 0 by 0 and the sizes agree. The loop over `now.height` then never runs, `changed` stays 0, and the function returns the empty string, which means that nothing changed. The test would conclude that the desktop around the window is empty without having seen a single pixel.

When only one of the two shots fails, the function does report something, but it says "the screen changed size". That sends whoever reads the failure after a video mode problem when the real trouble is the capture. I want separate texts for a missing earlier picture and a missing current one, and I keep the size message for two real pictures of different sizes.

The second case is the step at the end of the F1 test. It passes `view(game)` straight to `blackEdges` and expects an empty string. The header describes that result as the list of edges along which a strip is black, and an empty string when there is none. That says nothing about how much of the window the picture covers, so a shot that lost its right-hand part could still have bright edges where it was cut. An empty shot probably has no black edge to report either.

The third case is `view` in game mode. It cuts the window's shot to what the monitor shows, but `visibleArea` gives the viewport in screen coordinates, while the shot is in window coordinates, as the comment above `view` and the checks on its result require. The two frames agree only when the window's inside is at (0, 0). After F1 the tests expect an 800x600 window framed at (20, 20), so the frames differ there.

With today's numbers this happens to be harmless. For a viewport of 1024x768 at (0, 0) and an 800x600 window whose inside is at (20, 20), the present code takes columns 0 to 800 and rows 0 to 600. After translation the viewport is at (-20, -20) in window coordinates, and it still covers the whole window. The result is the same 800x600 picture, so the passing cases stay as they are.

The difference shows when the window hangs off the monitor. Take the same viewport and an 800x600 window at (300, 20). The present lines still return all 800 columns, although the player sees only 724 of them. With the viewport moved to (-300, -20), its right edge falls at column 724, and the cut is 724x600. This is the situation a test of what the player sees ought to notice.

There is also a failure in the arithmetic when the shot and the viewport do not meet at all. If the viewport starts at column 1024 and the shot is 800 wide from column 0, `cut.width` becomes 800 minus 1024, which is -224, while the height is still 600 and `rgb` is empty. An `Image` with a negative width is something later code should never have to interpret. A small intersection function, `sharedPart`, returns an empty `Rect` in that case, and the loops and the size fields of the cut all come from that one result.

For the demand that a picture be whole, I add `missingPicture`. It returns a line of text, or an empty string when all is well, which is the convention `filledViewFaults` already follows, so it fits into the same `faults` variable. It accepts a picture larger than the window, because the question is only whether the window is covered. In `expectWholeView` it runs first, and the content is examined only once the picture covers the window. A bad capture is simply retried until `kInputTimeout`, as a wrong picture is now.

I considered letting `view` assert on its own. That would be wrong inside `waitUntil`, because a single shot taken while the window is moving would fail the test when the next one would be fine. Returning an empty picture and leaving the verdict to the check keeps the polling intact. I also considered requiring a full-size shot from every caller of `view`, but a window placed by the server without a window manager may legitimately reach past the screen. I therefore make the stricter demand only in FullScreenKey, where the tests ask for the whole view in a window of a known size.

The cut now needs the window's position, so `view` calls `windowGeometry` after taking the shot. The window could move between the two calls, but the tests wait for the expected geometry before they look at the picture, and the looks in `expectWholeView` are repeated. The step check takes one shot, directly after the test has compared the geometry with `full`. I keep that single shot in a variable, so that the coverage check and the edge check judge the same picture.

Where the whole window is on the monitor, `missingPicture` returns an empty string and the old check on the content follows unchanged. In game mode at (0, 0) the translation subtracts zero. I expect the existing desktops to give the same verdicts as before, provided that `windowShot` covers the entire window, which the name and use of these checks already assume.

These conditions are hard to provoke on a real desktop, so I want small cases that build pictures in memory and need no X server. They should pin down that two missing pictures, a missing earlier one and a missing current one are all reported, that an identical pair of real pictures is still accepted, and that two real pictures of different sizes still count as a change. A plain grey picture is enough for that, since only its size and presence matter.

The other cases belong to the intersection and the coverage check. The first should give 724x600 for the window hanging off the monitor, and an empty `Rect` both for rectangles far apart and for rectangles that merely touch at column 800, where an off-by-one mistake would show. The second should accept an exact and a larger picture, and refuse a missing one, a 724-column one and one that starts at column 20. That last picture has the right size but lacks the window's left edge, so comparing widths and heights alone would not catch it.

@@ -42,6 +42,32 @@
 std::string str(const Geometry& g)
 {
     return str(Rect{g.x, g.y, g.width, g.height});
+}
+
+// The part `a` and `b` have in common; an empty Rect where they do not meet.
+Rect sharedPart(const Rect& a, const Rect& b)
+{
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
+    return right > left && bottom > top ? Rect{left, top, right - left, bottom - top} : Rect{};
+}
+
+// A screenshot that failed, or that shows nothing of what it was taken of.
+bool noPicture(const Image& shot)
+{
+    return shot.width <= 0 || shot.height <= 0 || shot.rgb.empty();
+}
+
+// What keeps `shot` (window coordinates) from showing all of a width x height window: one
+// line, "" when it shows it all. A check that looks for faults finds none where nothing is.
+std::string missingPicture(const Image& shot, int width, int height)
+{
+    if (noPicture(shot))
+        return "there is no picture of the window\n";
+    const Rect seen{shot.left, shot.top, shot.width, shot.height}, window{0, 0, width, height};
+    if (str(sharedPart(seen, window)) != str(window))
+        return "the picture shows " + str(seen) + ", not all of the window " + str(window) + "\n";
+    return "";
 }
 
 enum class Kind { Xvfb, XorgDummy, XorgDummyWm, Openbox, Weston, Mutter, Kwin, Sway };
@@ -128,20 +154,24 @@
         Image shot = game.windowShot();
         if (!gameMode())
             return shot;
-        // Only what the monitor shows counts: cut the shot to the video mode's viewport.
-        const Rect seen = visibleArea(*x);
+        // Only what the monitor shows counts: cut the shot to the video mode's viewport, moved
+        // from screen to window coordinates. A window outside it gives an empty picture.
+        const Geometry g = game.windowGeometry();
+        Rect seen = visibleArea(*x);
+        seen.x -= g.x;
+        seen.y -= g.y;
+        const Rect part = sharedPart(seen, {shot.left, shot.top, shot.width, shot.height});
         Image cut;
-        for (int y = std::max(seen.y, shot.top); y < std::min(seen.y + seen.height, shot.top + shot.height); ++y)
-            for (int xx = std::max(seen.x, shot.left); xx < std::min(seen.x + seen.width, shot.left + shot.width);
-                 ++xx) {
+        for (int y = part.y; y < part.y + part.height; ++y)
+            for (int xx = part.x; xx < part.x + part.width; ++xx) {
                 const Rgb p = shot.at(xx, y);
                 cut.rgb.insert(cut.rgb.end(), {static_cast<unsigned char>(p.r), static_cast<unsigned char>(p.g),
                                                static_cast<unsigned char>(p.b)});
             }
-        cut.left = std::max(seen.x, shot.left);
-        cut.top = std::max(seen.y, shot.top);
-        cut.width = std::min(seen.x + seen.width, shot.left + shot.width) - cut.left;
-        cut.height = std::min(seen.y + seen.height, shot.top + shot.height) - cut.top;
+        cut.left = part.x;
+        cut.top = part.y;
+        cut.width = part.width;
+        cut.height = part.height;
         return cut;
     }
 
@@ -271,9 +301,13 @@
                          [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
 
 // Where the screen differs from `before` outside `keep` (both whole-screen shots): how many
-// pixels and the box around them, "" when none does.
+// pixels and the box around them, "" when none does. A shot that failed is never "".
 std::string changedOutside(const Image& now, const Image& before, const Rect& keep)
 {
+    if (noPicture(before))
+        return "there is no earlier picture of the screen";
+    if (noPicture(now))
+        return "there is no picture of the screen now";
     if (now.width != before.width || now.height != before.height)
         return "the screen changed size";
     long changed = 0;
@@ -291,6 +325,44 @@
     return changed == 0 ? "" : std::to_string(changed) + " pixels in " + str(Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
 }
 
+// A picture of a whole width x height screen or window, all in one grey.
+Image greyPicture(int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<size_t>(3 * width * height), 90);
+    return image;
+}
+
+TEST(PictureChecks, AMissingScreenshotIsNotAnUnchangedScreen)
+{
+    const Image desktop = greyPicture(40, 30);
+    const Rect window{5, 5, 10, 10};
+    EXPECT_EQ("", changedOutside(desktop, desktop, window));
+    EXPECT_NE("", changedOutside(Image{}, Image{}, window));
+    EXPECT_NE("", changedOutside(Image{}, desktop, window));
+    EXPECT_NE("", changedOutside(desktop, Image{}, window));
+    EXPECT_NE("", changedOutside(greyPicture(30, 30), desktop, window));
+}
+
+TEST(PictureChecks, OnlyAPictureOfTheWholeWindowIsWhole)
+{
+    // A window hanging off the monitor's right edge, one beside it, one touching it.
+    const Rect window{0, 0, 800, 600};
+    EXPECT_EQ(str(Rect{0, 0, 724, 600}), str(sharedPart({-300, -20, 1024, 768}, window)));
+    EXPECT_EQ(str(Rect{}), str(sharedPart({1024, 0, 1024, 768}, window)));
+    EXPECT_EQ(str(Rect{}), str(sharedPart({800, 0, 1024, 768}, window)));
+
+    EXPECT_EQ("", missingPicture(greyPicture(800, 600), 800, 600));
+    EXPECT_EQ("", missingPicture(greyPicture(820, 610), 800, 600));
+    EXPECT_NE("", missingPicture(Image{}, 800, 600));
+    EXPECT_NE("", missingPicture(greyPicture(724, 600), 800, 600));
+    Image shifted = greyPicture(800, 600);
+    shifted.left = 20;
+    EXPECT_NE("", missingPicture(shifted, 800, 600)) << "the window's left edge is not in the picture";
+}
+
 // A console transcript without the lines the pointer's crossings of a window edge print.
 std::string withoutCrossings(const std::string& text)
 {
@@ -355,7 +427,9 @@
         const bool whole = waitUntil(
             [&] {
                 shot = view(game);
-                faults = filledViewFaults(shot, size.width, size.height);
+                faults = missingPicture(shot, size.width, size.height);
+                if (faults.empty())
+                    faults = filledViewFaults(shot, size.width, size.height);
                 return faults.empty();
             },
             kInputTimeout);
@@ -466,7 +540,9 @@
     Game::settle(300);
     game.waitForWindow(windowTitle(), 1);
     EXPECT_EQ(str(full), str(game.windowGeometry())) << "a step moved the window";
-    EXPECT_EQ("", blackEdges(view(game))) << "after a step the picture no longer fills the screen";
+    const Image stepped = view(game);
+    EXPECT_EQ("", missingPicture(stepped, full.width, full.height)) << "after a step the window is not seen whole";
+    EXPECT_EQ("", blackEdges(stepped)) << "after a step the picture no longer fills the screen";
 
     game.key("Escape");
     EXPECT_EQ(0, game.waitExit(kExitTimeout)) << diagnostics(game);
